The tests for refused account requests check the whole error body only for a failed sign-in. Refused registrations, current-user requests without a valid token and refused profile updates are checked by status alone, so a refusal that loses its path, timestamp or message still passes. Please hold these refusals to the same standard as sign-in: expected status, path of the request, a timestamp and a non-empty message. A failing check should say which parts of the body are wrong and which case it belongs to. The existing status expectations must all stay.

The sign-in test is the model here. For each bad credential pair it checks that `statusCode` is `Unauthorized`, that `path` is "/auth/local", that `timestamp` has a value and that `message` is not empty. The registration, current-user and update tests have the same `API::ErrorProxy` type within reach, but they look only at the status. That is the gap: the proxy carries four facts that matter, and three of them go unchecked in most places.

The gap matters because `ErrorProxy` is lenient about missing parts. Its `path` and `timestamp` are optionals and its `message` is a plain string, and texts that the body does not give stay empty. A server that answers with only a `statusCode` member therefore still produces a proxy that satisfies a status comparison. Nothing in the registration or update tests would notice that the rest is gone.

The update case has a second cause. The local helper `Update` receives the full proxy in its error handler, copies `e.statusCode` into a local and drops everything else. No caller of `Update` can check the path or the message, however much it wants to. The fixture's own helpers, such as `Register` and `Me`, already solve this with a trailing `API::ErrorProxy* error = nullptr`, so I will give `Update` the same optional last parameter. It keeps returning the status, and calls that pass only an id, or an id and an email, mean what they mean today.

For the checks themselves I will write one function, `IsRefusal`, which takes the proxy, the expected status and the expected path. Repeating the four sign-in expectations in each test would also work, but then the definition of a complete refusal would live in several copies that can drift apart. With one function, the sign-in test can use it too, and it loses none of its four checks.

I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper reports failures at its own lines, so a reader needs extra traces to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points there, and a caller can still append a remark such as "terms not accepted". The function gathers every mismatch into one string before it answers, because the four separate expectations in the sign-in test also report independently, and stopping at the first mismatch would tell less.

Take an update of another user's record, and suppose `bia_.id` is 2. Today the test compares `Update(2)` with `StatusCode::Forbidden` and is satisfied. If the body held the right status but neither path nor message, the result would be the same pass. With the new check, the status comparison still passes, but `IsRefusal` fails with " path (none) instead of /users/2; no message;". For a complete body with path "/users/2", a timestamp and a message, both checks pass.

The expected paths follow from the endpoints. Creating a user posts to "/users", the current user is read from "/users/me", and an update goes to "/users/" followed by the id in decimal digits. The server wraps its message into the error body together with the request's path and the time, so these are the values to expect. For updates I build the path from the id in each case, which also shows that the refusal speaks of the record that was asked for and not of the signed-in user's own.

The refused updates made with ana's token currently form a run of single-line expectations with comments between them. Each would now need its own proxy and a second check, which would be noisy. I will turn those four into a table with a short description, the id, the optional email and the status, as the registration test already does for its inputs. The order stays: bia's record, the id 9999, bia's address in capitals, then the malformed "broken@". The comments that explain why each answer is what it is move along with their rows.

The update without a token has to remain outside that table, because it must run before `UseToken`. It gets its own proxy and both checks. The two updates that are meant to succeed, with the same address and with no address, stay as they are, since a success has no error body to examine.

The registration that does not accept the terms bypasses `Register` and calls `CreateOne` directly, storing only a status that starts as `None`. I will let its handler store the whole proxy. A default `ErrorProxy` also has `statusCode` set to `None`, so the property described in the comment there survives: if no error arrives, the status does not match `BadRequest` and the check fails. The comment needs new wording, because the starting value now belongs to the proxy.

Each table row needs a fresh proxy, because a shared one could let the body of an earlier refusal stand in for a missing one. Declaring it inside the loop takes care of that, as the existing loops already do. The pointer in `Update` has to be tested before it is written through, since the successful calls pass none. The handler writes through it during `Run`, which pumps until the callback has run, so the value is ready when `Update` returns.

No extra requests are made, so the attempt limits on the server see the same traffic as now. I do not compare message texts, only that one is present, because the wording is the server's own and a test that fixes it would break on harmless rephrasing. The failure text casts the status to an integer, which presumably prints the HTTP number. That cast affects only the report and not the outcome of a check. What the tests then pin down is that each of these refusals names its status, its request and its time, and says something about why.

@@ -16,6 +16,23 @@
 
 using API::StatusCode;
 using backend_test::ServerFixture;
+
+// Passes when `error` carries what a refusal has to bring: the status, the path of the request, a
+// timestamp and a message. It returns the outcome instead of checking by itself, so a failure is
+// reported at the caller's line, and it names each part that is wrong, not just the first.
+::testing::AssertionResult IsRefusal(const API::ErrorProxy& error, StatusCode status,
+                                     const std::string& path) {
+  std::string wrong;
+  if (error.statusCode != status)
+    wrong += " statusCode " + std::to_string(static_cast<int>(error.statusCode)) + " instead of " +
+             std::to_string(static_cast<int>(status)) + ";";
+  if (error.path != path)
+    wrong += " path " + error.path.value_or("(none)") + " instead of " + path + ";";
+  if (!error.timestamp) wrong += " no timestamp;";
+  if (error.message.empty()) wrong += " no message;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error body:" << wrong;
+}
 
 class AccountRefusals : public ServerFixture {
  protected:
@@ -29,7 +46,9 @@
 
   // The name and phone are the same in every call, so only the id and the optional email decide
   // the outcome. The status starts as Sucess and only the error handler changes it.
-  StatusCode Update(std::int32_t id, std::optional<std::string> email = std::nullopt) {
+  // The whole error goes into `*error` when given, as with the fixture's own helpers.
+  StatusCode Update(std::int32_t id, std::optional<std::string> email = std::nullopt,
+                    API::ErrorProxy* error = nullptr) {
     API::UpdateUserPayload update;
     update.name = "Nome";
     update.phone = "1";
@@ -41,6 +60,7 @@
           id, update, [&](API::UserProxy) { ++callbacks(); },
           [&](API::ErrorProxy e) {
             status = e.statusCode;
+            if (error) *error = e;
             ++callbacks();
           });
     });
@@ -61,10 +81,7 @@
     SCOPED_TRACE(c.user);
     API::ErrorProxy error;
     EXPECT_FALSE(SignIn(c.user, c.password, &error).has_value());
-    EXPECT_EQ(error.statusCode, StatusCode::Unauthorized);
-    EXPECT_EQ(error.path, "/auth/local");
-    EXPECT_TRUE(error.timestamp.has_value());
-    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(IsRefusal(error, StatusCode::Unauthorized, "/auth/local"));
   }
 }
 
@@ -88,19 +105,19 @@
     SCOPED_TRACE(c.email);
     API::ErrorProxy error;
     EXPECT_FALSE(Register(c.email, c.password, &error).has_value());
-    EXPECT_EQ(error.statusCode, c.status);
-  }
-  // Starting from None makes the check below fail if no error arrives.
-  StatusCode status = StatusCode::None;
+    EXPECT_TRUE(IsRefusal(error, c.status, "/users"));
+  }
+  // Its statusCode starts as None, which makes the check below fail if no error arrives.
+  API::ErrorProxy error;
   Run([&] {
     users().CreateOne(
         {"Caio", "", "caio@example.com", "segredo1", false}, [&](API::UserProxy) { ++callbacks(); },
         [&](API::ErrorProxy e) {
-          status = e.statusCode;
+          error = e;
           ++callbacks();
         });
   });
-  EXPECT_EQ(status, StatusCode::BadRequest) << "terms not accepted";
+  EXPECT_TRUE(IsRefusal(error, StatusCode::BadRequest, "/users")) << "terms not accepted";
 }
 
 TEST_F(AccountRefusals, CurrentUserNeedsAValidToken) {
@@ -111,22 +128,38 @@
     if (*token) UseToken(token);
     API::ErrorProxy error;
     EXPECT_FALSE(Me(&error).has_value());
-    EXPECT_EQ(error.statusCode, StatusCode::Unauthorized);
+    EXPECT_TRUE(IsRefusal(error, StatusCode::Unauthorized, "/users/me"));
   }
 }
 
 TEST_F(AccountRefusals, UpdatesOnlyTheSignedInUsersOwnRecord) {
   // This has to come before UseToken: the calls after it run as ana.
-  EXPECT_EQ(Update(ana_.id), StatusCode::Unauthorized) << "no token";
+  API::ErrorProxy no_token;
+  EXPECT_EQ(Update(ana_.id, std::nullopt, &no_token), StatusCode::Unauthorized) << "no token";
+  EXPECT_TRUE(IsRefusal(no_token, StatusCode::Unauthorized, "/users/" + std::to_string(ana_.id)));
   UseToken(SignIn("ana@example.com", "segredo1").value_or(""));
-  EXPECT_EQ(Update(bia_.id), StatusCode::Forbidden);
-  // No account registered here has this id, yet the answer is the same as for bia's record, so it
-  // does not show which ids exist.
-  EXPECT_EQ(Update(9999), StatusCode::Forbidden);
-  // A new address needs the password first, so a token alone cannot even learn it is taken.
-  EXPECT_EQ(Update(ana_.id, "BIA@example.com"), StatusCode::Forbidden);
-  // A malformed address is reported as such even though no password was sent with it.
-  EXPECT_EQ(Update(ana_.id, "broken@"), StatusCode::BadRequest);
+  struct Case {
+    const char* what;
+    std::int32_t id;
+    std::optional<std::string> email;
+    StatusCode status;
+  } cases[] = {
+      {"another user's record", bia_.id, std::nullopt, StatusCode::Forbidden},
+      // No account registered here has this id, yet the status is the same as for bia's record, so
+      // it does not show which ids exist.
+      {"an id without an account", 9999, std::nullopt, StatusCode::Forbidden},
+      // A new address needs the password first, so a token alone cannot even learn it is taken.
+      {"a taken address", ana_.id, "BIA@example.com", StatusCode::Forbidden},
+      // A malformed address is reported as such even though no password was sent with it.
+      {"a malformed address", ana_.id, "broken@", StatusCode::BadRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    API::ErrorProxy error;
+    EXPECT_EQ(Update(c.id, c.email, &error), c.status);
+    // The path names the record that was asked for, not the signed-in user's own.
+    EXPECT_TRUE(IsRefusal(error, c.status, "/users/" + std::to_string(c.id)));
+  }
   EXPECT_EQ(Update(ana_.id, "ana@example.com"), StatusCode::Sucess) << "the same address";
   EXPECT_EQ(Update(ana_.id), StatusCode::Sucess);
 }
